The tests for commands that stop part-way cover too little. The reorganisation is only stopped by a last record that lacks its required value, and the merge only by a key clash in the middle of the second table.

Please also cover a reorganisation that stops at the first or a middle record, one that stops twice in a row, and one that completes after the user supplies the missing value. The merge needs clashes at the first and last record, a key repeated within the second table, and a missing required value. It should also be checked that the second table stays open. Users rely on what is left behind to recover their data.

The tests concerned are about one question: what lies on disk, and which tables are still held, when a command cannot finish. Both the reorganisation and the merge copy record by record and can fail on any of them, so the interesting variable is which record fails and for what reason. At present that variable hardly moves.

For the reorganisation, both stopping tests build the same table with the records `1,a`, `2,b` and `3,`, and then make `Name` required. The record without a value is therefore the last of three in both. A copy that failed at the very first record, where the twin has been created but holds nothing, is not tried in either of them, and neither is a failure with good records still to come.

For the merge, `FailingPostStopsWithRecordsSoFar` has one input: the main table holds key 2 and the second table brings keys 1, 2 and 3. It checks that `t1` is active and in `dsInsert`, but says nothing about `t2`. The contract of `MergeInto` is that both tables stay open when it stops part-way, so half of that promise goes untested here.

The other thing that stands out is the setup. The block that opens a `Table`, builds the bytes with `BuildRequiredValFile`, closes the table and writes `T.VAL` stands three times, twice through `kwt::test::WriteFile` and once through a `std::ofstream`. New cases need it twice more, so I move it into one helper, `RequireSecondField`, in the anonymous namespace. It derives the `.VAL` path from the table's path, because the merge cases use a table named `M.DB`.

I considered giving the helper a list of flags, one per field. The tables that need it all have two fields, with the second one required, so the `{false, true}` can stay inside. That also leaves the call to `BuildRequiredValFile` exactly as it is written today, and the helper's name says what it does without the reader decoding a flag list at each call.

For the reorganisation I add a test that runs with `stopsAt` at 1, 2 and 3. For each it builds three texts side by side: what the table stores, what the twin should hold when the copy stops, and what the table should hold in the end. With `stopsAt` at 1 the stored records are `1,`, `2,alt` and `3,alt`, the last status text should be `1 von 3`, and the twin's dump should be just the header line `Nr,Name`. With `stopsAt` at 2 the text is `2 von 3` and the twin holds `1,alt`.

The same test then follows the natural recovery. The existing leftover test drops the check by deleting `T.VAL`, but a user who cares about the check would fill in the value instead. So the test moves to the blank record, sets `Name` to `neu`, posts, and runs `FullReorg` again. For `stopsAt` at 2 the table should end as `1,alt`, `2,neu`, `3,alt`, and `New_T.DB` should be gone.

That second run deliberately passes no question. Without one, `FullReorg` returns false when a user's table lies under the twin's name, so a true result also shows that the leftover twin is taken for the command's own. The source has changed in the meantime, and the twin has been read by the dump; neither should turn the twin into a user's table. I take that from the documented rule, which turns on whether an interrupted reorganisation left the table there.

In the leftover test I run the stopping reorganisation twice instead of once. The first run meets an empty place, while the second meets the first one's twin and has to replace it before it stops again. The `never` callback records a failure if it is asked, and it returns false, which would make `FullReorg` return instead of throwing. `EXPECT_THROW` would therefore notice that as well. After each run the twin and its record file must exist.

For the merge I turn the single input into a table of cases and keep the present one as the first row, with the same expected result of `1,a` and `2,old`. A clash at the first record must leave the main table with `1,old` alone, so a merge that appended anything before or after the clash would show up. A clash at the last record, with key 3 in the main table, must leave `1,a`, `2,b` and `3,old`.

The repeated key is a different situation from a clash with an old record. The second table has no primary key, so it can hold `1,a` and `1,b`. Neither clashes with the main table's key 2, and the second of them collides only with the record that the same merge has just appended. The expected result is `1,a` and `2,old`, which shows that the earlier append survives the refusal and that `3,c` is not reached.

The missing required value is the other reason a post can fail. Here the main table holds `1,old`, its second field is made required, and the second table brings `2,b`, `3,` and `4,d`. The merge must stop at key 3 and leave `1,old` and `2,b`. A further row puts the blank at the first record, where the main table must keep `1,old` alone.

I do not check the error's `Code()` in the new cases. A refusal that comes from the dataset layer itself carries code 0, and I would have to check which layer refuses a blank required field before pinning a number. The type `EDBEngineError`, the state of both tables and the dumped records are what the documented behaviour supports. For the same reason I leave the progress percentage after a stop alone and check only the status text.

Everything that is checked today stays checked. The merge test keeps its name, the throw, the `Active()` and `State()` checks and the dump after `Close()`, and it gains the check on `t2` for every row. Each case works in its own `TempDir` and is labelled with `SCOPED_TRACE`, so a failure names the record or the reason that broke. Only tests change, and the commands themselves behave as before.

@@ -73,6 +73,16 @@
   }
   t.Handle()->RaiseAutoInc(counter);
   t.Close();
+}
+
+// Makes the second field of the two-field table at `p` required after its
+// records were stored: a record that is blank there stays in the table, but
+// a copy of it is refused.
+void RequireSecondField(const fs::path& p) {
+  Table t(p.string(), OpenMode::Shared);
+  const Bytes val = BuildRequiredValFile(t.Header(), {false, true});
+  t.Close();
+  kwt::test::WriteFile(fs::path(p).replace_extension(".VAL"), std::string(val.begin(), val.end()));
 }
 
 }  // namespace
@@ -242,21 +252,20 @@
   Make(p, "*Nr:I, Name:A10", "Nr,Name\r\n1,a\r\n2,b\r\n3,\r\n");
   // Name becomes required after the third record was stored without one:
   // the copy stops there and leaves its twin.
-  {
-    Table t(p.string(), OpenMode::Shared);
-    const Bytes val = BuildRequiredValFile(t.Header(), {false, true});
-    t.Close();
-    kwt::test::WriteFile(dir / "T.VAL", std::string(val.begin(), val.end()));
-  }
+  RequireSecondField(p);
   const auto never = [](const std::string& table) -> bool {
     ADD_FAILURE() << "asked about " << table;
     return false;
   };
   TTable t1("Table1"), t2("Table2");
   NullProgress np;
-  EXPECT_THROW(FullReorg(t1, t2, p.string(), np, never), EDBEngineError);
-  ASSERT_TRUE(fs::exists(dir / "New_T.DB"));
-  ASSERT_TRUE(fs::exists(dir / ("T.DB" + std::string(kTwinRecordSuffix))));
+  // The second run finds the twin of the first, and stops the same way.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_THROW(FullReorg(t1, t2, p.string(), np, never), EDBEngineError);
+    ASSERT_TRUE(fs::exists(dir / "New_T.DB"));
+    ASSERT_TRUE(fs::exists(dir / ("T.DB" + std::string(kTwinRecordSuffix))));
+  }
   // The user drops the check and runs it again.
   fs::remove(dir / "T.VAL");
   EXPECT_TRUE(FullReorg(t1, t2, p.string(), np, never));
@@ -264,12 +273,7 @@
   EXPECT_EQ(kwt::test::NamesIn(dir.path()), (std::vector<std::string>{"T.DB", "T.PX"}));
 
   // Stopped again; then the user moves a table of their own over the twin.
-  {
-    Table t(p.string(), OpenMode::Shared);
-    const Bytes val = BuildRequiredValFile(t.Header(), {false, true});
-    t.Close();
-    kwt::test::WriteFile(dir / "T.VAL", std::string(val.begin(), val.end()));
-  }
+  RequireSecondField(p);
   EXPECT_THROW(FullReorg(t1, t2, p.string(), np, never), EDBEngineError);
   fs::remove(dir / "T.VAL");
   TempDir elsewhere;
@@ -291,12 +295,7 @@
   const fs::path p = dir / "T.DB";
   Make(p, "*Nr:I, Name:A10", "Nr,Name\r\n1,a\r\n2,b\r\n3,\r\n");
   // Name becomes required after the third record was stored without one.
-  {
-    Table t(p.string(), OpenMode::Shared);
-    const Bytes val = BuildRequiredValFile(t.Header(), {false, true});
-    t.Close();
-    std::ofstream(dir / "T.VAL", std::ios::binary) << std::string(val.begin(), val.end());
-  }
+  RequireSecondField(p);
   std::map<std::string, std::string> before;
   for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().filename().string()] = kwt::test::ReadFile(e.path());
   TTable t1("Table1"), t2("Table2");
@@ -315,6 +314,46 @@
   EXPECT_FALSE(t1.Exclusive());
   for (const auto& [name, bytes] : before) EXPECT_EQ(kwt::test::ReadFile(dir / name), bytes) << name;
   EXPECT_EQ(DumpOf(dir / "New_T.DB"), "Nr,Name\r\n1,a\r\n2,b\r\n");
+}
+
+// Wherever the copy stops, the twin holds the records before that one. Once
+// the user has supplied the missing value, the next run copies the whole
+// table and leaves no twin.
+TEST(Reorg, AStoppedCopyCompletesOnceTheMissingValueIsSupplied) {
+  for (int stopsAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopsAt);
+    const std::string header = "Nr,Name\r\n";
+    std::string stored = header, copied = header, complete = header;
+    for (int nr = 1; nr <= 3; ++nr) {
+      const std::string start = std::to_string(nr) + ",";
+      stored += start + (nr == stopsAt ? "" : "alt") + "\r\n";
+      if (nr < stopsAt) copied += start + "alt\r\n";
+      complete += start + (nr == stopsAt ? "neu" : "alt") + "\r\n";
+    }
+    TempDir dir;
+    const fs::path p = dir / "T.DB";
+    Make(p, "*Nr:I, Name:A10", stored);
+    RequireSecondField(p);
+    TTable t1("Table1"), t2("Table2");
+    RecordingProgress prog;
+    EXPECT_THROW(FullReorg(t1, t2, p.string(), prog), EDBEngineError);
+    ASSERT_FALSE(prog.texts.empty());
+    EXPECT_EQ(prog.texts.back(), std::to_string(stopsAt) + " von 3");
+    EXPECT_EQ(DumpOf(p), stored);
+    EXPECT_EQ(DumpOf(dir / "New_T.DB"), copied);
+    TTable t("T");
+    t.SetTableName(p.string());
+    t.Open();
+    ASSERT_TRUE(t.MoveToRow(stopsAt - 1));
+    t.Edit();
+    t.FieldByName("Name").SetAsString("neu");
+    t.Post();
+    t.Close();
+    // No question is given: the twin has to be known as the command's own.
+    EXPECT_TRUE(FullReorg(t1, t2, p.string(), prog));
+    EXPECT_EQ(DumpOf(p), complete);
+    EXPECT_FALSE(fs::exists(dir / "New_T.DB"));
+  }
 }
 
 TEST(Reorg, LockedTableIsRefusedAndNothingChanges) {
@@ -499,18 +538,42 @@
   EXPECT_EQ(m.FieldByName("Bin").AsBlob(), std::string("\x00\xff\x80\x81", 4));
 }
 
+// The merge stops at the first record that the main table cannot store: the
+// records before it stay appended, it and those after it are not.
 TEST(Merge, FailingPostStopsWithRecordsSoFar) {
-  TempDir dir;
-  Make(dir / "M.DB", "*K:I, A:A5", "K,A\r\n2,old\r\n");
-  Make(dir / "S.DB", "K:I, A:A5", "K,A\r\n1,a\r\n2,b\r\n3,c\r\n");
-  TTable t1("Table1"), t2("Table2");
-  NullProgress np;
-  OpenMainTable(t1, (dir / "M.DB").string());
-  EXPECT_THROW(MergeInto(t1, t2, (dir / "S.DB").string(), np), EDBEngineError);
-  EXPECT_TRUE(t1.Active());
-  EXPECT_EQ(t1.State(), TDataSetState::dsInsert);
-  t1.Close();  // drops the unstored record
-  EXPECT_EQ(DumpOf(dir / "M.DB"), "K,A\r\n1,a\r\n2,old\r\n");
+  struct Case {
+    const char* name;
+    const char* mainRecords;
+    const char* secondRecords;
+    bool required;  // A must not be blank in the main table
+    const char* mainAfter;
+  };
+  const Case cases[] = {
+      {"key exists", "2,old\r\n", "1,a\r\n2,b\r\n3,c\r\n", false, "1,a\r\n2,old\r\n"},
+      {"first key exists", "1,old\r\n", "1,a\r\n2,b\r\n", false, "1,old\r\n"},
+      {"last key exists", "3,old\r\n", "1,a\r\n2,b\r\n3,c\r\n", false, "1,a\r\n2,b\r\n3,old\r\n"},
+      // The second record collides with the one appended just before it.
+      {"key twice in the second table", "2,old\r\n", "1,a\r\n1,b\r\n3,c\r\n", false, "1,a\r\n2,old\r\n"},
+      {"required value missing", "1,old\r\n", "2,b\r\n3,\r\n4,d\r\n", true, "1,old\r\n2,b\r\n"},
+      {"first required value missing", "1,old\r\n", "2,\r\n3,c\r\n", true, "1,old\r\n"},
+  };
+  const std::string header = "K,A\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Make(dir / "M.DB", "*K:I, A:A5", header + c.mainRecords);
+    Make(dir / "S.DB", "K:I, A:A5", header + c.secondRecords);
+    if (c.required) RequireSecondField(dir / "M.DB");
+    TTable t1("Table1"), t2("Table2");
+    NullProgress np;
+    OpenMainTable(t1, (dir / "M.DB").string());
+    EXPECT_THROW(MergeInto(t1, t2, (dir / "S.DB").string(), np), EDBEngineError);
+    EXPECT_TRUE(t1.Active());
+    EXPECT_EQ(t1.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(t2.Active());
+    t1.Close();  // drops the unstored record
+    EXPECT_EQ(DumpOf(dir / "M.DB"), header + c.mainAfter);
+  }
 }
 
 TEST(TableOps, RenameTakesTheAnswerAsTypedInTheSameFolder) {
